When PostgreSQL refuses a row during the copy from SQLite, the migration stops at that first row, and the error it passes on does not say which account, buddy relation or complaint was meant. An operator with several bad rows has to find and repair them one run at a time. A failed migration should log the refused rows of the table it was copying, each with its ids and PostgreSQL's reason on one line, up to a sensible limit. It should then fail with the table and the number refused. A good copy must not become noticeably slower.

The three copy functions share one shape: step through a SELECT on the SQLite side and send one INSERT per row to PostgreSQL. `PgConnection::Execute` throws `std::runtime_error` with PostgreSQL's message on every failure, and none of the three loops catches it. The first refused row therefore ends the whole copy. The loop knows the id at that moment, but the exception carries only what PostgreSQL chose to say.

That message is often not enough to find the row. The account name and the password hash go over as `PgValue::Text`, while the email goes as `PgValue::Bytes`, which exists because client text need not be valid UTF-8. If an old SQLite file holds a name with a stray byte, PostgreSQL probably answers with an encoding complaint that quotes the byte and not the account. A broken reference in `buddies` or `complaints` gives a better hint, but the operator still has to work back from it to the row.

The smallest remedy is to catch the exception around each `Execute`, put the id in front and rethrow. That solves half of the problem, because the operator repairs one row, starts again and meets the next one. The migration already has to succeed as a whole, so once one row is refused, the only useful thing left for that run is to find the others. I want the loop to go on after a refusal and report what it finds.

Going on is not free in PostgreSQL, because a failed statement aborts the transaction and every later statement is rejected until a rollback. The textbook answer is a savepoint before each row, but that adds at least one more round trip for every row of a healthy database. The present loops pay one round trip per row, and I do not want to double that for the sake of a failure that most runs never meet.

One savepoint per table is enough. It is set before the first row, and after a refusal the copy rolls back to it. In PostgreSQL a savepoint survives `ROLLBACK TO SAVEPOINT`, so the same one serves the next refusal too. The rollback discards the rows of this table that had already gone in, and this does no harm, because after a refusal the run is bound to fail. From then on the inserts only test the remaining rows. A healthy table pays for two short statements, `SAVEPOINT` and `RELEASE SAVEPOINT`, however many rows it has.

Discarding the earlier rows has one consequence: a later row that clashes only with a discarded row is accepted during the testing. I accept that, because the PostgreSQL schema makes names unique by the same case-fold as the SQLite store, so two rows of a sound source should not clash with each other. Should it happen all the same, the run fails anyway, and the clash shows up in the next run once the other rows are repaired. No such row can slip into a finished migration, since the first refusal already makes `Finish` throw.

The copy must not move on to the next table after a refusal. With rows of `accounts` rolled back, rows in `buddies` and `complaints` that point to them would probably be refused as well, and the log would fill with consequences instead of causes. So each copy function ends with `Finish`, which throws when anything was refused and releases the savepoint otherwise. The exception leaves the copy function just as an exception from `Execute` does today, so the caller needs no new handling.

Two kinds of failure are not about a row. If the connection is lost, every further insert fails for the same reason, so `Insert` asks `open()` and rethrows the original exception when the connection is gone. If something general is wrong, such as a full disk on the server, each row is refused in turn although the connection stands. For that case there is a limit, `kMaxRefusals`, set to 20, at which `Insert` throws instead of going on. Twenty is enough to show a pattern and keeps a large table from flooding the log. Errors from reading SQLite still propagate at once, because `rows.Step()` stays outside the catch.

The logic is the same for all three tables, so it belongs in one small class, `TableCopy`, which holds the connection, the table name and the count. The functions keep their own SQL and values and add only a description of the row: `id` for accounts and complaints, and `owner_id` with `buddy_id` for buddies, whose copy selects just those two columns. I pass ids and not names, since ids are exact and are what one needs for a repair in SQLite. PostgreSQL's message goes through `Printable`, because it can span lines or quote client text and `LogEvent` promises one line. A long message may be cut there, but the ids stand before it and remain whole.

Take accounts with ids 1 to 5, where the names of 2 and 4 are not valid UTF-8. Today the insert for id 1 succeeds, the insert for id 2 throws, and `CopyAccounts` ends with a message that does not mention 2, while the bad name in 4 stays unknown. With the new behaviour the log gets a line starting `accounts id 2 refused: ` and one starting `accounts id 4 refused: `. Id 5 is tried as well, and then `Finish` throws `accounts: PostgreSQL refused 2 of its rows`.

Now take 30 accounts that are all refused. Today the copy ends at the first one. Afterwards, 20 lines appear, and the twentieth refusal throws `accounts: given up after 20 refused rows`, so the other ten are not tried. With exactly 20 bad rows the same text appears even if the last of them ends the table, which is still true as a statement.

A test should build a SQLite file with two accounts PostgreSQL refuses and a good one between them, then check that both ids are logged, that the exit status is 1 and that the target holds no accounts afterwards. A second one should refuse a buddy relation and look for both of its ids, and a third should exceed the limit and count 20 lines. The existing successful migration matters most, because it now runs through the savepoints and must still copy every row under its old id. It is also worth checking that a server connection closed in the middle gives the connection error and no list of refused rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<std::string_view, 3> kTables = {"accounts", "buddies", "complaints"};
 
+// The copy of a table is given up at this many refused rows: the cause is then hardly in the
+// rows themselves, and the log is not flooded.
+constexpr int kMaxRefusals = 20;
+
 std::int64_t SqliteRows(SqliteDatabase& source, std::string_view table) {
     auto count = source.Prepare("SELECT COUNT(*) FROM " + std::string(table));
     count.Step();
@@ -24,6 +29,52 @@
 std::int64_t PgRows(PgConnection& target, std::string_view table) {
     return target.Execute("SELECT COUNT(*) FROM " + std::string(table)).Number(0, 0);
 }
+
+// The copy of one table, inside the open transaction. A row that PostgreSQL refuses is logged
+// and the rows after it are still tried, so that one run shows what has to be repaired; the
+// copy then fails in Finish().
+class TableCopy {
+  public:
+    TableCopy(PgConnection& target, const std::string& table) : target_(target), table_(table) {
+        target_.ExecuteScript("SAVEPOINT table_copy");
+    }
+
+    // Runs the INSERT of one row; row names it in the log by its ids.
+    void Insert(const std::string& row, std::string_view sql,
+                std::initializer_list<PgValue> values) {
+        try {
+            target_.Execute(sql, values);
+            return;
+        } catch (const std::runtime_error& error) {
+            if (!target_.open()) {
+                throw;  // the connection failed, not the row
+            }
+            LogEvent(table_ + " " + row + " refused: " + Printable(error.what()));
+        }
+        // This also drops the rows of the table copied so far. They are not needed: after a
+        // refusal the migration fails, and the remaining rows are only tested. One savepoint
+        // for the table thus spares a round trip for every row.
+        target_.ExecuteScript("ROLLBACK TO SAVEPOINT table_copy");
+        if (++refused_ == kMaxRefusals) {
+            throw std::runtime_error(table_ + ": given up after " + std::to_string(refused_) +
+                                     " refused rows");
+        }
+    }
+
+    // Ends the copy; throws when a row was refused.
+    void Finish() {
+        if (refused_ != 0) {
+            throw std::runtime_error(table_ + ": PostgreSQL refused " +
+                                     std::to_string(refused_) + " of its rows");
+        }
+        target_.ExecuteScript("RELEASE SAVEPOINT table_copy");
+    }
+
+  private:
+    PgConnection& target_;
+    const std::string table_;
+    int refused_ = 0;
+};
 
 void RequireCurrentSchema(SqliteDatabase& source) {
     auto version = source.Prepare("PRAGMA user_version");
@@ -39,31 +90,40 @@
 void CopyAccounts(SqliteDatabase& source, PgConnection& target) {
     auto rows = source.Prepare(
         "SELECT id, name, password_hash, email, banned, created_at FROM accounts ORDER BY id");
+    TableCopy copy(target, "accounts");
     while (rows.Step()) {
-        target.Execute(
+        copy.Insert(
+            "id " + std::to_string(rows.NumberColumn(0)),
             "INSERT INTO accounts (id, name, password_hash, email, banned, created_at) "
             "VALUES ($1, $2, $3, $4, $5, $6)",
             {PgValue::Number(rows.NumberColumn(0)), PgValue::Text(rows.TextColumn(1)),
              PgValue::Text(rows.TextColumn(2)), PgValue::Bytes(rows.TextColumn(3)),
              PgValue::Flag(rows.NumberColumn(4) != 0), PgValue::Number(rows.NumberColumn(5))});
     }
+    copy.Finish();
 }
 
 void CopyBuddies(SqliteDatabase& source, PgConnection& target) {
     auto rows = source.Prepare("SELECT owner_id, buddy_id FROM buddies");
+    TableCopy copy(target, "buddies");
     while (rows.Step()) {
-        target.Execute(
+        copy.Insert(
+            "owner_id " + std::to_string(rows.NumberColumn(0)) + ", buddy_id " +
+                std::to_string(rows.NumberColumn(1)),
             "INSERT INTO buddies (owner_id, buddy_id) VALUES ($1, $2)",
             {PgValue::Number(rows.NumberColumn(0)), PgValue::Number(rows.NumberColumn(1))});
     }
+    copy.Finish();
 }
 
 void CopyComplaints(SqliteDatabase& source, PgConnection& target) {
     auto rows = source.Prepare(
         "SELECT id, complainer_id, accused_id, nudism, profoundnity, text, filed_at "
         "FROM complaints ORDER BY id");
+    TableCopy copy(target, "complaints");
     while (rows.Step()) {
-        target.Execute(
+        copy.Insert(
+            "id " + std::to_string(rows.NumberColumn(0)),
             "INSERT INTO complaints (id, complainer_id, accused_id, nudism, profoundnity, text, "
             "filed_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
             {PgValue::Number(rows.NumberColumn(0)), PgValue::Number(rows.NumberColumn(1)),
@@ -71,6 +131,7 @@
              PgValue::Flag(rows.NumberColumn(4) != 0), PgValue::Bytes(rows.TextColumn(5)),
              PgValue::Number(rows.NumberColumn(6))});
     }
+    copy.Finish();
 }
 
 // New rows get ids after the copied ones.
